The lowest level that goes to standard error is fixed inside the program. It is the engine's default, or whatever the program passes with a null log function. Someone who runs such a program and wants to see traces, or to silence the log, has to rebuild it.

Let the environment variable TORVASIN_AGENT_LOG_LEVEL choose that level, by the names trace, warning, error, failure and off or the numbers 1 to 5. On standard error it should win over the program's level. A program's own log function keeps its level. An unusable value should be ignored with a warning; unset or empty changes nothing.

The level of the log on standard error has two sources today, and both are out of reach for the person who runs the program. Until the program says anything about the log, `prepare` calls `log_to_standard_error()` and sets no level, so the engine's initial level 2, warnings, applies. Once the program calls `set_program_log`, the level is whatever it passes, because `set_log_level(lowest_level)` runs before the choice between standard error and the program's function. An operator who wants to know why an agent does not answer needs level 1, and can only get it by changing and rebuilding the host program.

An environment variable is the usual way to give the operator that choice without touching the public interface. The library lives inside somebody else's program, so it has no command line of its own. The agent's configuration file belongs to a single agent, while the log belongs to the whole process, so a key in that file would leave open which agent decides. The environment belongs to the process, just as the log does.

The main decision is precedence. If the variable replaced only the initial level, it would stop working as soon as a program called `torvasin_agent_set_log` with a null function and a level of its own, and the operator would be stuck again. So I let the variable win whenever the log goes to standard error. When the program supplies a function, I leave its level alone. That function may store lines or show them to a user, and the program may have chosen level 3 because it cannot cope with several trace lines per datagram. The variable is about standard error, which is the operator's side.

Two examples show the effect. Suppose the variable is `trace` and the program passes a null function with level 3. At present `set_log_level` gets 3, and warnings and traces are dropped. With the change it gets 1, and lines of every level go to standard error. If the same program passes a real function with level 3, the level is 3 before and after. If the program never sets a log, the level rests at 2 today and becomes 1 as soon as `prepare` has read the variable.

For parsing, the engine already has `log_level_names`, with an empty entry for level 0 and `off` at index 5, which equals `log_off`. I compare the text with each entry from 1 on and also with the decimal form of its index, so `error` and `3` mean the same. The names are presumably what an operator sees in the output, and the numbers are what the public header documents. The comparison is exact: `Trace`, `0`, `6` and `3x` match nothing. I prefer that to a number parser, which would need its own handling of trailing characters and of the range.

A value that matches nothing deserves an answer, because a typo that is silently ignored looks just like a broken feature. I log one warning that quotes the value and says what is allowed, and the level stays as it would have been without the variable. An empty value counts as unset, since many shells and service files can blank a variable more easily than remove it. It therefore causes no warning.

Where that warning is logged matters. `prepare` runs under `fork_lock`, and the program's log function must not be called under that lock, because it may wait for a thread that forks. In `prepare` the sink has just become standard error, so a warning issued right after `log_to_standard_error()` cannot reach the program's function. Reading the variable before that call would instead lose the warning, because a log without a sink drops its lines. One consequence is that a program with its own log function still gets this single line on standard error if the variable is wrong. I accept that: the mistake is the operator's, and standard error is where the operator looks.

I read the variable once and keep the result in `process_state`. `getenv` is not safe against a thread that changes the environment at the same time, so a lookup on each call of `set_program_log` would widen that risk for no gain. One lookup, on the first use of the library, keeps it as small as it can be. It also means that a later `setenv` in the running program has no effect. The stored level changes only under `fork_lock`, which a fork waits for, so a forked child inherits a consistent value and needs no extra reset.

When the variable is absent, nothing changes for existing programs. `prepare` then sets no level, just as now, and `set_program_log` passes `lowest_level` on unchanged. The public header describes the behaviour without the variable, and that description stays true for this case; a sentence about the variable there would be a sensible follow-up, but the code does not depend on it.

Because the variable is read only once, each test case needs a process of its own. I would pin down `trace` without any call to set the log, `trace` against a null function with level 3, and `trace` against a real function with level 3, which must still receive no warnings. `off` and `5` should both silence standard error even if the program asks for level 1. A wrong value such as `verbose` should give one warning and leave the program's level in force, and an empty value should give neither.

@@ -3,18 +3,28 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/default_log.h"
 #include "engine/log.h"
 #include "engine/memory.h"
+#include "module/torvasin.h"
 
 namespace torvasin_agent_library {
 namespace {
 
 using namespace torvasin_engine;
+
+// Set by whoever runs the program: the lowest level of the log on standard error, by its name or
+// its number. It goes before the level that the program chooses, but does not concern a log
+// function of the program. Unset or empty, it has no effect.
+constexpr const char* level_variable = "TORVASIN_AGENT_LOG_LEVEL";
 
 // Guarded by fork_lock. Never destroyed, because threads may outlive main.
 struct process_state {
@@ -22,6 +32,7 @@
   std::set<torvasin_agent*> agents;
   program_log log = nullptr;
   void* user = nullptr;
+  std::optional<int> environment_level;  // what level_variable chose, if anything
 };
 alignas(process_state) std::byte state_memory[sizeof(process_state)];
 process_state& state = *new (state_memory) process_state;
@@ -50,6 +61,32 @@
   state.fork_lock.unlock();
 }
 
+// Returns the level that has this name or number, or nothing.
+std::optional<int> parse_level(std::string_view text) {
+  for (std::size_t level = 1; level < log_level_names.size(); ++level) {
+    if (text == log_level_names[level] || text == std::to_string(level)) {
+      return static_cast<int>(level);
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies level_variable. Called once, under fork_lock, while the log goes to standard error: the
+// warning must not reach a function of the program under that lock. Later changes of the
+// environment are not noticed.
+void read_environment() {
+  const char* text = std::getenv(level_variable);
+  if (text == nullptr || *text == '\0') return;
+  state.environment_level = parse_level(text);
+  if (state.environment_level) {
+    set_log_level(*state.environment_level);
+    return;
+  }
+  torvasin_log(TORVASIN_LOG_WARNING, "agent/process", __LINE__, 1,
+               "ignoring %s=\"%s\": it must be trace, warning, error, failure, off, or 1 to 5",
+               level_variable, text);
+}
+
 // Takes effect once. Called under fork_lock.
 void prepare() {
   static bool done = false;
@@ -58,6 +95,7 @@
     throw std::bad_alloc();
   }
   log_to_standard_error();
+  read_environment();  // needs the sink for its warning
   done = true;
 }
 
@@ -69,7 +107,10 @@
   set_log_sink(nullptr, nullptr);  // from here on nothing reads the next two
   state.log = log;
   state.user = user;
-  set_log_level(lowest_level);
+  int level = lowest_level;
+  // On standard error, the choice of whoever runs the program goes first.
+  if (log == nullptr && state.environment_level) level = *state.environment_level;
+  set_log_level(level);
   if (log == nullptr) return log_to_standard_error();
   set_log_sink(pass_to_program, nullptr);
 }
